The package store can be left holding half a package. When a stored package cannot be removed completely, some of its files may already be gone, yet it is still listed like an intact one. When the program ends during unpacking, the unfinished folder is never listed and can occupy disk space indefinitely.

A removal that folder permissions would block should fail with the package's files still in place. Before a whole package is unpacked, unfinished folders directly in the temporary store that have not changed for more than a day should be removed. Recent ones must stay, and reading package information must still start without an old info.xml.

The store can end up with incomplete folders in two ways, and both come down to what happens when work stops halfway. One is a removal that fails partway through. The other is an unpacking that is cut off because the program ends.

The removal case comes from removeTree. It walks a folder and deletes each entry as it meets it, descending into subfolders, and returns false at the first entry that will not go. Its own comment says that what went before stays deleted. _removeDir passes that false on, so the caller learns that the removal failed, but not that the package has lost files.

What makes this harmful is listPackageFolders. It filters only on symbolic links and on the PartSuffix ending, so a package with missing files still appears beside the intact ones. These folders are what gets uploaded to devices, so a damaged one should not look like a good one.

The unpacking case is the reverse. A folder ending in PartSuffix is skipped by listPackageFolders, so a leftover one is invisible to anything that works from that list. The worker clears its own staging folder before use, so unpacking the same package into the same place probably cleans up after itself. The leftover of any other package stays and takes up space that the next package may need.

For removal I look first and delete afterwards. planRemoval walks the tree without changing it and collects the paths. It returns false as soon as it finds a folder that has entries but that this user may not write to or enter. Only when the whole plan passes does carryOut delete anything. When removeSelf is set, the parent folder gets the same permission check, because otherwise the contents would go and the final rmdir would fail.

I considered renaming the folder to a name with PartSuffix before deleting it, which would hide a half-removed package. That makes a failed removal take the package out of the list although the caller was told it is still there, and it could clash with the worker's staging folder. I also decide against changing permissions to force the removal through, because that would turn a result of false into true, which nobody asks for.

Take a package folder ZB-B8_2.1 that holds a.bin and a subfolder fw, where fw is read-only and contains b.bin. Today, if the iterator reaches a.bin first, a.bin is deleted, then b.bin cannot be removed, and the result is false with a.bin lost. With the plan, the check on fw fails before anything is deleted. The result is still false, but both files are there.

Empty and unreadable folders need care. An empty folder without write permission can be removed, so planRemoval checks permissions only where it finds entries. A folder that cannot be read lists nothing and therefore looks empty. I keep such folders in bareFolders and remove them before any file, so an unreadable folder that does hold something makes rmdir fail while the files are still in place. An empty folder may be gone by then, but no file is.

Permissions do not predict every failure. A file that another process holds open on Windows, or an I/O error, only shows up when the deletion is tried, and carryOut then stops midway as the present code does. I accept that, because no check beforehand can rule it out. Links are still removed themselves and never followed.

extractPackageInfo has to change as a consequence. It ignores the result of _removeDir and relies on the folder being emptied, so that _end does not read an info.xml from an earlier package. A blocked removal now keeps all the files, including that one. So when the removal fails, I delete info.xml on its own, and only if isInsideStore accepts the folder, so that a tmpInfo that is itself a link is still left alone.

For leftovers, extractPackage is the right moment. It has already returned if the agent is busy, so this program's own worker is not filling a folder, and the space is freed before the worker compares free space with what it needs. Doing it in initAgent would put file work into program start-up and would miss leftovers that become old enough while the program runs. The cost is a short walk on the calling thread and the creation of tmp even when a target is given, which is harmless because targets have to lie in the store anyway. The check for an empty tmp path matters, since QDir reads an empty path as the current directory.

Another copy of the program may share the data folder, so an unfinished folder is not necessarily abandoned. I use age to decide, with a limit of 24 hours, or 86400 seconds. The folder's own time is not enough, because writing on into a file updates only that file, so lastChange takes the latest time in the whole tree. A folder named ZB-B8_2.1.part whose latest change is 30 hours old gives 108000 seconds and is removed, while one changed two hours ago gives 7200 and stays. Today both stay. A time in the future gives a negative age and also keeps the folder.

Only folders directly under tmp are considered. A caller that deliberately names its own target with PartSuffix would have that folder treated as unfinished, but listPackageFolders already treats it that way. If an abandoned folder cannot be removed, the request carries on and the next one tries again. packageFolders now does the listing for both purposes, with the same filters and the same time order, so listPackageFolders returns what it returned before.

Tests should pin down the read-only subfolder case, checking for false and for every file still present, and skip it when run as root, because root passes the permission checks. They should also cover an empty read-only subfolder, which must still be removable. For leftovers, a test can set old times with std::filesystem::last_write_time on a folder and its contents, start extractPackage and expect the folder gone. The same folder with one recent file inside must survive, and so must an old finished package.

@@ -5,7 +5,8 @@
  * object again by their context pointer, and _end sends the result to the callback for that kind
  * of request. initAgent has to run first, since a request without an agent is dropped without an
  * answer. Deleting goes through _removeDir, which refuses a path that isInsideStore does not
- * accept.
+ * accept and removes nothing from a folder whose permissions do not allow removing all of it.
+ * Folders left by an unpacking that was cut off are removed before a whole package is unpacked.
  */
 #include "upgrade/localupgradepackagehandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -26,8 +28,19 @@
 
 constexpr int MaxFolderNameLength = 100;
 const QString InfoFileName = QStringLiteral("info.xml");
+// An unfinished folder counts as abandoned when nothing in it has changed for this long. A younger
+// one may be in use by another running copy of the program.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+// Hidden and system entries must be listed too, because rmdir fails on a folder that still holds
+// one.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 LocalUpgradePackageHandler *handlerInstance = nullptr;
+
+bool isPartFolderName(const QString &name)
+{
+    return name.endsWith(QLatin1String(LocalUpgradePackageHandler::PartSuffix));
+}
 
 QString storeFolder(const QString &sub)
 {
@@ -45,7 +58,7 @@
 bool isPlainFolderName(const QString &name)
 {
     if (name.isEmpty() || name.size() > MaxFolderNameLength || name == QLatin1String(".")
-        || name == QLatin1String("..") || name.endsWith(QLatin1String(LocalUpgradePackageHandler::PartSuffix)))
+        || name == QLatin1String("..") || isPartFolderName(name))
         return false;
     for (const QChar c : name) {
         const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
@@ -96,24 +109,108 @@
     return true;
 }
 
-// Empties the folder depth first and leaves the folder itself to the caller. It stops at the first
-// entry that cannot be removed; what went before stays deleted.
-bool removeTree(const QString &path)
-{
-    // Hidden and system entries must be listed too, because rmdir fails on a folder that still
-    // holds one.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// What has to go to empty a folder.
+struct RemovalPlan
+{
+    // Folders that list nothing: empty ones, and ones that cannot be read.
+    QStringList bareFolders;
+    // Everything that is not a folder, links to folders included.
+    QStringList files;
+    // Folders that hold something, each ahead of the folders inside it.
+    QStringList filledFolders;
+};
+
+// Removing an entry takes the right to write to the folder it lies in and to enter it.
+bool mayRemoveFrom(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Adds everything in the folder to the plan, but not the folder itself, and changes nothing on
+// disk. False at the first folder whose entries may not be removed.
+bool planRemoval(const QString &path, RemovalPlan *plan)
+{
+    QDirIterator it(path, EveryEntry);
+    // An empty folder needs no rights of its own to be removed.
+    if (it.hasNext() && !mayRemoveFrom(path))
+        return false;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // A link is removed, never what it points to.
-        const bool removed = info.isDir() && !info.isSymLink()
-                               ? removeTree(info.filePath()) && QDir().rmdir(info.filePath())
-                               : QFile::remove(info.filePath());
-        if (!removed)
+        if (!info.isDir() || info.isSymLink()) {
+            plan->files << info.filePath();
+        } else if (QDir(info.filePath()).isEmpty(EveryEntry)) {
+            plan->bareFolders << info.filePath();
+        } else {
+            plan->filledFolders << info.filePath();
+            if (!planRemoval(info.filePath(), plan))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first entry that cannot be removed; what went before stays deleted.
+bool carryOut(const RemovalPlan &plan)
+{
+    // First, because a folder that only looked empty since it cannot be read fails here, while
+    // every file is still in place.
+    for (const QString &folder : plan.bareFolders) {
+        if (!QDir().rmdir(folder))
             return false;
     }
+    for (const QString &file : plan.files) {
+        if (!QFile::remove(file))
+            return false;
+    }
+    // From the back, so that the folders inside a folder go before it.
+    for (auto it = plan.filledFolders.crbegin(); it != plan.filledFolders.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return false;
+    }
     return true;
+}
+
+// The folders directly under tmp that carry PartSuffix (unfinished) or do not.
+QFileInfoList packageFolders(const QString &tmp, bool unfinished)
+{
+    QFileInfoList folders;
+    // Hidden is needed since a package id may begin with a dot. Sorting by time puts the latest
+    // change first.
+    const QFileInfoList entries = QDir(tmp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && isPartFolderName(entry.fileName()) == unfinished)
+            folders << entry;
+    }
+    return folders;
+}
+
+// The latest change to the folder or anything in it. The folder's own time is not enough, as
+// writing on into a file changes only the time of that file.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator it(folder.filePath(), EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// A folder that cannot be removed is left for the next call.
+void removeAbandoned(const QString &tmp)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList unfinished = packageFolders(tmp, true);
+    for (const QFileInfo &folder : unfinished) {
+        if (lastChange(folder).secsTo(now) > AbandonedAfterSecs)
+            LocalUpgradePackageHandler::_removeDir(folder.absoluteFilePath(), true);
+    }
 }
 
 } // namespace
@@ -181,7 +278,10 @@
         return;
     // The folder is removed whole and made again by the next tmpInfoFolderPath call, so that _end
     // does not read an info.xml left by an earlier package.
-    _removeDir(tmpInfoFolderPath(), true);
+    const QString infoFolder = tmpInfoFolderPath();
+    // A removal that is not permitted leaves all files in place, so the old one goes by itself.
+    if (!_removeDir(infoFolder, true) && isInsideStore(infoFolder, true))
+        QFile::remove(infoFolder + u'/' + InfoFileName);
     _packagePath = packagePath;
     _targetFolder = tmpInfoFolderPath();
     _infoMode = true;
@@ -197,13 +297,17 @@
         return;
     _packagePath = packagePath;
     _targetFolder = target;
+    // Done before the request, so that the worker finds the space already free. The agent is idle
+    // here, so none of these folders is being filled by this program.
+    const QString tmp = tmpFolderPath();
+    if (!tmp.isEmpty())
+        removeAbandoned(tmp);
     // The name comes from the last information read successfully, so an id "ZB-B8_2.1" unpacks
     // into tmp/ZB-B8_2.1. Without an id the file name is used; one like "my pack.zpkg" holds a
     // space and becomes a hashed name.
     if (_targetFolder.isEmpty()) {
         const QString id = _packageInfo.package_id;
         const QString name = packageFolderName(id.isEmpty() ? QFileInfo(packagePath).fileName() : id);
-        const QString tmp = tmpFolderPath();
         if (!tmp.isEmpty() && _ensureFolder(tmp, name))
             _targetFolder = tmp + u'/' + name;
     }
@@ -259,7 +363,15 @@
         qWarning().noquote() << "_removeDir refused, not a folder of the package store:" << '"' + path + '"';
         return false;
     }
-    bool result = removeTree(path);
+    // Checked as a whole first, so that a package that has to stay does not lose some of its files.
+    // The folder itself is an entry of its parent; cleanPath drops a trailing slash, which would
+    // make the folder its own parent.
+    RemovalPlan plan;
+    const bool permitted = planRemoval(path, &plan)
+                        && (!removeSelf || mayRemoveFrom(QFileInfo(QDir::cleanPath(path)).absolutePath()));
+    if (!permitted)
+        qDebug() << "_removeDir removes nothing, permissions do not allow removing all of it";
+    bool result = permitted && carryOut(plan);
     if (result && removeSelf)
         result = QDir().rmdir(path);
     qDebug() << "_removeDir result" << (result ? "true" : "false");
@@ -285,13 +397,9 @@
     if (tmp.isEmpty())
         return {};
     QStringList folders;
-    // Hidden is needed since a package id may begin with a dot. Sorting by time puts the latest
-    // change first.
-    const QFileInfoList entries = QDir(tmp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink() && !entry.fileName().endsWith(QLatin1String(PartSuffix)))
-            folders << entry.absoluteFilePath();
-    }
+    const QFileInfoList finished = packageFolders(tmp, false);
+    for (const QFileInfo &entry : finished)
+        folders << entry.absoluteFilePath();
     return folders;
 }
 
